The show-file transition tests save each show to a fresh path, open it and compare. A show being worked on is saved over its own file again and again, with transitions changed, removed or added and pictures moved or deleted in between, and no test covers that. A stale or misplaced transition in such a file would go unnoticed. Please cover saving a current-format show again after these changes. The file should hold just the latest transitions, open to the same effect bytes, and get back the transition of a picture that was deleted and then restored.

The round-trip test builds a show, saves it once to show.hdshow and opens it again. That path is new in every row, because init makes a fresh temporary directory each time. What is checked is therefore a first save: a complete file written where none existed. The first-format test does mention a next save, but that one starts from a file of format 1, which is a different situation.

ShowFile treats the two situations differently. When the path holds nothing or an older format, it writes a complete new file beside the target and renames it over. When the path already holds a show of the current version, it updates that file in one SQLite transaction. The second route is the one a user takes on nearly every save, and it is where leftovers could survive: a transition column not cleared, or a transition still attached to a place instead of to its picture.

So I want a test that saves, changes the show and saves again through the same ShowFile. The changes that matter are the ones a window offers: giving a transition another kind and length, removing one, adding the first one, moving a picture and taking a picture out. Each can be a data row that names the transitions before, the new order of the pictures, the changes, the transitions expected afterwards and how many of them play.

The helper makeAll almost does what the second step needs. It sets transitions by place in the sequence, follows the lists and waits until everything is made. What it cannot do is remove one, since every value goes through TransitionDescription::parse. If I passed "none" for place 0 today, parse would refuse it, because the known kinds are fade, clock, iris-in, iris-out and spin, and makeAll would return false. I let "none" call links.remove on the item and carry on with the next entry. The existing descriptions still take the same path as before.

The alternative is a second helper only for changes, but it would repeat the same loop, the same follow and the same wait. Keeping one helper also means that an empty set of changes has a useful meaning: follow the lists as they now stand. That is all a move or a deletion needs.

The new test also has to open a show and rebuild its links, which the round-trip test currently does inline. That code loads the content, hands each non-empty JSON text to setFromJson, follows the lists and waits. I move it into a function that returns an Outcome, so a refusal still arrives with its reason through QVERIFY2. Saving gets a small function too, because the round-trip and first-format tests contain the same snapshot call. It takes the ShowFile by reference, as the new test needs the same object for both saves in order to ask it afterwards what the last save did.

Comparing the transitions also becomes shared. The present loop goes over the wanted transitions and compares each with what the reopened links find for that item, while a separate line compares the number loaded. The shared check first requires that the links keep exactly as many transitions as are wanted, and then that each wanted one is found at its place. Together these two conditions rule out extras. On failure the message gives the counts, or the place and the description that is missing. The separate count on the loaded content stays in the round-trip test, so nothing there becomes weaker.

Take the row where the first of three pictures has "spin:0.4" and moves to the end, with the order 1, 2, 0. After the second save the file must hold one transition at place 2 and none at place 0, and the number played is 0, since a last item has nothing after it. If a save kept transitions by place, place 0 would still have the spin and place 2 would have none, and the shared check would fail. With the present tests such a mistake would pass, because none of them saves a current show a second time in another order.

The row with a deleted picture covers a subtler point. TransitionLinks deliberately keeps the description of an item that is out of the show, so that an undo can bring it back. The map given to the snapshot then still contains an entry for a picture that is not in the list. With "fade:0.5" at place 0, "iris-out:0.3" at place 1 and the order 0, 2, the file must hold only the fade, which now leads to the former third picture.

Clips are stored in a table of their own, so one row begins with a fade after the GIF and none after the picture. It then removes the fade and gives the picture "iris-out:0.4". That exercises clearing a clip's transition and adding a picture's transition in the same save. It also means that iris-out is made and played there.

For the file itself I check the statistics of the second save. replaced must be false, which proves that the test really takes the in-place route and does not quietly repeat the first save. piecesWritten must be 0, because only order and transitions have changed, and a show file does not store transition frames. I leave itemsRead alone, since how the hash cache spares reading is a separate concern.

I also read the file with readInfo and compare every picture's and clip's transition text with the JSON that the links hold for that item. This looks at the stored values directly, without passing through the loader. After that the show is opened again and its effect bytes must equal those made from the window's own links. That last comparison is the one that matters to the user, because it covers the order, the transition frames and the pictures together.

Putting a deleted picture back deserves a test of its own, as it needs three states and not two. The effect bytes are taken with "fade:0.5" and "clock:0.3" in place. Then the middle picture goes and the show is saved, and the reopened file must hold only the fade while the links still keep both. When the picture returns and the show is saved again, the file must hold both transitions and give the first bytes once more. I do not check piecesWritten in that test, because whether a save without the picture drops its stored pieces is the program's own choice.

Lifetimes need a little care. The fixture playlist goes on owning every picture, and the changed show is only a separate list of pointers, so a picture taken out stays alive as it would in the undo history. In each test the content is declared before the links that refer to its items, so the links are destroyed first. All expectations rest on behaviour that the headers already promise, so only this test file has to change, and its opening comment should mention the new ground it covers.

@@ -1,6 +1,7 @@
 // Transitions in show files: kept with the item before them, made again after opening into
 // the same effect bytes (by the window's links and by build --show), listed and counted by
-// inspect; a show of the first format, which has none, still opens.
+// inspect; saved again over its own file, a show leaves only its latest ones there; a show of
+// the first format, which has none, still opens.
 #include "CliRun.h"
 #include "ShowFixtures.h"
 
@@ -40,6 +41,9 @@
     void cleanup();
     void roundTripMakesTheSameBytes_data();
     void roundTripMakesTheSameBytes();
+    void savedAgainHoldsTheLatest_data();
+    void savedAgainHoldsTheLatest();
+    void takenOutAndPutBackMakesTheSameBytes();
     void firstFormatOpensWithoutTransitions_data();
     void firstFormatOpensWithoutTransitions();
 
@@ -47,13 +51,22 @@
     // The show's items in play order: every picture, then every clip.
     static QList<QObject *> sequenceOf(const QList<ImageObject *> &pictures,
                                        const QList<MediaObject *> &clips);
-    // Sets the transitions given by place in the sequence ("fade:0.5"), waits until made.
+    // Sets the transitions given by place in the sequence ("fade:0.5", or "none" to remove the
+    // one there), waits until made.
     static bool makeAll(TransitionLinks &links, const QList<ImageObject *> &pictures,
                         const QList<MediaObject *> &clips, const Transitions &wanted);
     // Writes the playlist as an effect file with the given name in the temporary directory and
     // returns its bytes. An empty array means writing or reading failed, and callers check for
     // that before comparing.
     QByteArray write(const EffectPlaylist &playlist, const QString &name) const;
+    // Saves the items with the transitions that links keeps.
+    static Outcome save(ShowFile &file, const QList<ImageObject *> &pictures,
+                        const QList<MediaObject *> &clips, const TransitionLinks &links);
+    // Loads the show into content and hands its transitions to links, waits until made.
+    static Outcome reopen(const QString &show, ShowContent &content, TransitionLinks &links);
+    // Fails unless links keeps the wanted transitions, by place in the sequence, and no others.
+    static Outcome holdsExactly(const TransitionLinks &links, const QList<QObject *> &sequence,
+                                const Transitions &wanted);
 
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -93,9 +106,14 @@
 {
     const QList<QObject *> sequence = sequenceOf(pictures, clips);
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        QObject *const item = sequence.value(it.key());
+        if (it.value() == QStringLiteral("none")) {
+            links.remove(item);
+            continue;
+        }
         TransitionDescription description;
         if (!TransitionDescription::parse(it.value(), &description) ||
-            !links.set(sequence.value(it.key()), description))
+            !links.set(item, description))
             return false;
     }
     links.follow(pictures, clips);
@@ -111,6 +129,53 @@
         return {};
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+Outcome TestShowTransitions::save(ShowFile &file, const QList<ImageObject *> &pictures,
+                                  const QList<MediaObject *> &clips, const TransitionLinks &links)
+{
+    return file.save(
+        ShowSnapshot::capture(pictures, clips, SamplingMode::Sharp, links.allAsJson()));
+}
+
+Outcome TestShowTransitions::reopen(const QString &show, ShowContent &content,
+                                    TransitionLinks &links)
+{
+    const Outcome loaded = ShowFile(show).load(ShowLoadOptions(), &content);
+    if (!loaded.ok())
+        return loaded;
+    // transitionAfter gives an empty string for items without a transition, and those are skipped.
+    for (QObject *item : sequenceOf(content.pictures(), content.clips())) {
+        const QString json = content.transitionAfter(item);
+        if (json.isEmpty())
+            continue;
+        if (const Outcome taken = links.setFromJson(item, json); !taken.ok())
+            return taken;
+    }
+    links.follow(content.pictures(), content.clips());
+    links.waitUntilSettled();
+    return loaded;
+}
+
+// With the counts equal and every wanted transition found, there is no room for another one.
+Outcome TestShowTransitions::holdsExactly(const TransitionLinks &links,
+                                          const QList<QObject *> &sequence,
+                                          const Transitions &wanted)
+{
+    const auto kept = links.all().size();
+    if (kept != wanted.size())
+        return Outcome::failure(
+            QStringLiteral("%1 transitions kept, %2 wanted").arg(kept).arg(wanted.size()));
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        TransitionDescription description;
+        const Outcome parsed = TransitionDescription::parse(it.value(), &description);
+        if (!parsed.ok())
+            return parsed;
+        if (links.find(sequence.value(it.key())) != std::optional(description))
+            return Outcome::failure(
+                QStringLiteral("no %2 at place %1").arg(it.key()).arg(it.value()));
+    }
+    return Outcome::success();
 }
 
 // played counts the transitions that become clips in the effect playlist. In the smooth row both
@@ -150,34 +215,22 @@
 
     const QString show = dir->filePath(QStringLiteral("show.hdshow"));
     // The transitions go in as JSON with the snapshot, next to the items they follow.
-    QVERIFY(ShowFile(show)
-                .save(ShowSnapshot::capture(playlist.pictures, playlist.clips, SamplingMode::Sharp,
-                                            links.allAsJson()))
-                .ok());
+    ShowFile file(show);
+    const Outcome saved = save(file, playlist.pictures, playlist.clips, links);
+    QVERIFY2(saved.ok(), qPrintable(saved.error()));
 
     // Opened again: the transitions come back with their items and are made anew.
     ShowContent content;
-    const Outcome loaded = ShowFile(show).load(ShowLoadOptions(), &content);
+    TransitionLinks reopened(false);
+    const Outcome loaded = reopen(show, content, reopened);
     QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
     // Every transition comes back, whether it plays or not.
     QCOMPARE(content.allTransitions().size(), transitions.size());
-    TransitionLinks reopened(false);
     // The reopened items come in the same play order, so a place in the sequence names the same
     // item it did before saving.
     const QList<QObject *> sequence = sequenceOf(content.pictures(), content.clips());
-    // transitionAfter gives an empty string for items without a transition, and those are skipped.
-    for (QObject *item : sequence) {
-        if (const QString json = content.transitionAfter(item); !json.isEmpty())
-            QVERIFY(reopened.setFromJson(item, json).ok());
-    }
-    reopened.follow(content.pictures(), content.clips());
-    reopened.waitUntilSettled();
-    for (auto it = transitions.cbegin(); it != transitions.cend(); ++it) {
-        TransitionDescription description;
-        QVERIFY(TransitionDescription::parse(it.value(), &description).ok());
-        // Each transition made again must equal the description its text parses to.
-        QCOMPARE(reopened.find(sequence[it.key()]), std::optional(description));
-    }
+    const Outcome held = holdsExactly(reopened, sequence, transitions);
+    QVERIFY2(held.ok(), qPrintable(held.error()));
     // The bytes made from the reopened file must match the window's bytes exactly.
     QVERIFY(write(reopened.playlist(content.pictures(), content.clips()),
                   QStringLiteral("reopened.bin")) == expected);
@@ -219,6 +272,127 @@
     }
 }
 
+// order lists the pictures of the second save by their places in the first; one not listed is out
+// of the show. changes and after go by place in the sequence of the second save.
+void TestShowTransitions::savedAgainHoldsTheLatest_data()
+{
+    QTest::addColumn<QStringList>("recipe");
+    QTest::addColumn<Transitions>("before");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<Transitions>("changes");
+    QTest::addColumn<Transitions>("after");
+    QTest::addColumn<int>("played");
+    QTest::newRow("another kind and length")
+        << QStringList{"picture", "contrast"} << Transitions{{0, "fade:0.5"}} << QList<int>{0, 1}
+        << Transitions{{0, "clock:0.3"}} << Transitions{{0, "clock:0.3"}} << 1;
+    QTest::newRow("the GIF's removed, the picture's added")
+        << QStringList{"picture", "gif", "video"} << Transitions{{1, "fade:0.3"}} << QList<int>{0}
+        << Transitions{{0, "iris-out:0.4"}, {1, "none"}} << Transitions{{0, "iris-out:0.4"}} << 1;
+    QTest::newRow("moved before another picture")
+        << QStringList{"picture", "twice"} << Transitions{{0, "spin:0.4"}} << QList<int>{1, 0, 2}
+        << Transitions{} << Transitions{{1, "spin:0.4"}} << 1;
+    QTest::newRow("moved to the end, kept, not played")
+        << QStringList{"picture", "twice"} << Transitions{{0, "spin:0.4"}} << QList<int>{1, 2, 0}
+        << Transitions{} << Transitions{{2, "spin:0.4"}} << 0;
+    QTest::newRow("picture taken out")
+        << QStringList{"picture", "twice"} << Transitions{{0, "fade:0.5"}, {1, "iris-out:0.3"}}
+        << QList<int>{0, 2} << Transitions{} << Transitions{{0, "fade:0.5"}} << 1;
+}
+
+void TestShowTransitions::savedAgainHoldsTheLatest()
+{
+    QFETCH(QStringList, recipe);
+    QFETCH(Transitions, before);
+    QFETCH(QList<int>, order);
+    QFETCH(Transitions, changes);
+    QFETCH(Transitions, after);
+    QFETCH(int, played);
+    ShowFixtures::Playlist playlist;
+    ShowFixtures::build(dir->path(), recipe, playlist);
+    TransitionLinks links(false);
+    QVERIFY(makeAll(links, playlist.pictures, playlist.clips, before));
+    const QString show = dir->filePath(QStringLiteral("again.hdshow"));
+    ShowFile file(show);
+    const Outcome first = save(file, playlist.pictures, playlist.clips, links);
+    QVERIFY2(first.ok(), qPrintable(first.error()));
+
+    // The playlist still owns a picture left out here, as the undo history would.
+    QList<ImageObject *> pictures;
+    for (int place : order)
+        pictures.append(playlist.pictures.at(place));
+    QVERIFY(makeAll(links, pictures, playlist.clips, changes));
+    const EffectPlaylist made = links.playlist(pictures, playlist.clips);
+    QCOMPARE(made.clips.size(), playlist.clips.size() + played);
+    const QByteArray expected = write(made, QStringLiteral("changed.bin"));
+    QVERIFY(!expected.isEmpty());
+    const Outcome second = save(file, pictures, playlist.clips, links);
+    QVERIFY2(second.ok(), qPrintable(second.error()));
+    // Updated in place, and a transition's frames are no pieces of the file.
+    QVERIFY(!file.lastSave().replaced);
+    QCOMPARE(file.lastSave().piecesWritten, 0);
+
+    // The file lists each item with the text links has for it, empty for none.
+    ShowInfo info;
+    QVERIFY(ShowFile::readInfo(show, &info).ok());
+    QStringList listed;
+    for (const ShowInfo::Picture &picture : info.pictures)
+        listed.append(picture.transition);
+    for (const ShowInfo::Clip &clip : info.clips)
+        listed.append(clip.transition);
+    const QList<QObject *> sequence = sequenceOf(pictures, playlist.clips);
+    QCOMPARE(listed.size(), sequence.size());
+    for (int i = 0; i < listed.size(); ++i)
+        QCOMPARE(listed[i], links.allAsJson().value(sequence[i]));
+
+    ShowContent content;
+    TransitionLinks reopened(false);
+    const Outcome loaded = reopen(show, content, reopened);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+    const Outcome held =
+        holdsExactly(reopened, sequenceOf(content.pictures(), content.clips()), after);
+    QVERIFY2(held.ok(), qPrintable(held.error()));
+    QVERIFY(write(reopened.playlist(content.pictures(), content.clips()),
+                  QStringLiteral("reopened.bin")) == expected);
+}
+
+// A picture deleted and brought back by undo: the file saved in between has no trace of its
+// transition, the one saved afterwards has it again.
+void TestShowTransitions::takenOutAndPutBackMakesTheSameBytes()
+{
+    const Transitions both{{0, "fade:0.5"}, {1, "clock:0.3"}};
+    ShowFixtures::Playlist playlist;
+    ShowFixtures::build(dir->path(), QStringList{"picture", "twice"}, playlist);
+    TransitionLinks links(false);
+    QVERIFY(makeAll(links, playlist.pictures, playlist.clips, both));
+    const QByteArray expected =
+        write(links.playlist(playlist.pictures, playlist.clips), QStringLiteral("window.bin"));
+    QVERIFY(!expected.isEmpty());
+    QList<ImageObject *> fewer = playlist.pictures;
+    fewer.removeAt(1);
+
+    const QString show = dir->filePath(QStringLiteral("undo.hdshow"));
+    ShowFile file(show);
+    for (const bool putBack : {false, true}) {
+        const QList<ImageObject *> pictures = putBack ? playlist.pictures : fewer;
+        QVERIFY(makeAll(links, pictures, playlist.clips, {}));
+        // Out of the show or in it, the picture's transition is kept by the links.
+        QCOMPARE(links.all().size(), both.size());
+        const Outcome saved = save(file, pictures, playlist.clips, links);
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
+        ShowContent content;
+        TransitionLinks reopened(false);
+        const Outcome loaded = reopen(show, content, reopened);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+        const Outcome held =
+            holdsExactly(reopened, sequenceOf(content.pictures(), content.clips()),
+                         putBack ? both : Transitions{{0, "fade:0.5"}});
+        QVERIFY2(held.ok(), qPrintable(held.error()));
+        if (putBack)
+            QVERIFY(write(reopened.playlist(content.pictures(), content.clips()),
+                          QStringLiteral("reopened.bin")) == expected);
+    }
+}
+
 // Format 1 had no transition columns: such a file opens with none, and the next save writes
 // the current format.
 void TestShowTransitions::firstFormatOpensWithoutTransitions_data()
@@ -242,10 +416,9 @@
     // A fade after the first item gives the transition columns a value to lose.
     QVERIFY(makeAll(links, playlist.pictures, playlist.clips, {{0, "fade:1"}}));
     const QString show = dir->filePath(QStringLiteral("old.hdshow"));
-    QVERIFY(ShowFile(show)
-                .save(ShowSnapshot::capture(playlist.pictures, playlist.clips, SamplingMode::Sharp,
-                                            links.allAsJson()))
-                .ok());
+    ShowFile file(show);
+    const Outcome saved = save(file, playlist.pictures, playlist.clips, links);
+    QVERIFY2(saved.ok(), qPrintable(saved.error()));
     {
         // What a file of the first format holds: the same tables without the column.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
